The leftovers test claims that opening a library removes exactly what a stopped run left behind, but for planted entries it only asks whether the path still exists. A kept folder could be emptied, a kept file overwritten or a link replaced, and the test would still pass. Make it compare the library's entries and their contents before and after opening, except library.lock, and show that a second opening changes nothing more. Also cover a library with several saved graphs, and check that a file standing where a project folder belongs keeps its bytes. Failures should name the entry concerned.

The comment at the top promises that the library's own files, the graph and what links point at stay untouched. The test named OpeningALibraryRemovesExactlyWhatStoppedWritesLeft checks much less than that. For each planted entry it compares fs::exists(fs::symlink_status(at)) with !p.removed, and then it compares the bytes of the graph's current.json and the revision of the opened graph. Everything else in the library could change without a failure.

An existence check is enough for an entry that must go, but it is weak for one that must stay. It says nothing about the entry's kind, its bytes or what lies below it. It also looks only at paths from the table, so an entry that is not in the table, such as some other file of the library, could vanish or appear unnoticed.

The planted link to outside/.create-Qw3rty shows this. Suppose opening the library replaced that link with an empty folder of the same name. With the present lines fs::exists(fs::symlink_status(at)) is true and !p.removed is true for a kept entry, so the expectation holds. With a full comparison the entry reads "link to " followed by the target before the opening and "folder" after it, and the test fails with the entry's relative path in the message.

The way I choose is to describe the whole library as a map from relative path to a short text. A regular file gives its bytes, a symbolic link its target, and a folder or a FIFO just its kind. I take that map after planting, take out the entries marked as removed together with everything below them, and expect the result after opening. This turns the word "exactly" in the test's name into something that is checked.

The alternative that the code suggests is to extend the loop over kPlanted, checking each kept entry according to its Kind. That would repeat in the checks what plant already knows about each kind, and it would still miss entries outside the table. Comparing the tree needs no knowledge of how an entry was planted, and a new row in the table is covered without further work. I keep the existence check too, because it gives the most direct message for a wrong row.

The walk must not follow links. recursive_directory_iterator does not descend into linked folders by default, and symlink_status reports the link itself, so a link is recorded once with its target while the target's contents are recorded at their own place. A FIFO must not be read, because opening it could block the test, so only its kind is noted. Taking out a removed folder has to cover its contents as well, and the prefix therefore ends in a slash: removing "a" must take "a/b" but leave "ab" alone.

library.lock stays out of the map. It is the file that a living Store holds locked, and whether an opening may write something into it is not this test's business. Apart from that file, the documented work of open_library is to create projects/, take the lock and remove the leftovers, so in a library that already has projects/ no other difference is expected.

A plain EXPECT_EQ on two maps would be correct but hard to read, since a failure prints large containers and leaves the reader to find the difference. I prefer a comparison that goes through both maps and reports by name each entry that is gone, each that changed and each that is new. It uses non-fatal checks, so one run shows all the differences.

Opening a second time is worth pinning down as well. A cleaning step that treats some kept entry differently once its neighbours are gone would show up only then. I run the same checks for two openings in a loop, each with its own Store that is destroyed before the next one starts, because the lock is exclusive. The record and revision checks follow with a further opening, after the tree comparisons, since library.open on a graph probably updates settings.json and should not disturb them.

The table works with a single graph, so a cleaning step that stopped after the first project folder would pass today. A separate test saves g1, g2 and g3, takes the tree, writes .tmpAbC123 into each of the three project folders and opens the library. The tree must equal the one taken before the planting. If only one folder were cleaned, the two other temporary files would be reported as new entries. The static Store::directory gives the folders without needing an open Store.

The last test puts a regular file where a project folder would be and checks that the library opens and that the temporary file in the root is gone. It does not look at the regular file again, so an opening that deleted or truncated it would pass. With a truncated file the new check compares "" with "not a folder" and fails. I read just this one file there instead of comparing trees, because that is the first opening of the root and the file is what matters.

Nothing in the library itself has to change, and no existing check is dropped. std::map is used directly now, so the header for it is included here instead of relying on support.hpp for it. The comment at the top also gets a sentence saying what is compared, so that its promise and the checks agree.

@@ -2,7 +2,10 @@
 // left behind, and only those: every entry of the table below is planted in a library holding one
 // saved graph, which is then opened again. The kept entries are what merely looks like leftovers by
 // name, kind or place; the library's own files, the graph and what links point at stay untouched.
+// To see that, the whole library but its lock is compared: names, kinds, bytes and link targets.
 #include <sys/stat.h>
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -75,6 +78,47 @@
   }
 }
 
+// Every entry of a library by its path under the root, with its kind and what it holds.
+using Tree = std::map<std::string, std::string>;
+
+// Links are recorded, not followed. library.lock is left out: it belongs to the Store that is open.
+Tree tree_of(const fs::path& root) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const fs::path& at = entry.path();
+    const std::string name = at.lexically_relative(root).generic_string();
+    if (name == "library.lock") continue;
+    switch (entry.symlink_status().type()) {
+      case fs::file_type::regular: tree[name] = "file: " + read_file(at); break;
+      case fs::file_type::directory: tree[name] = "folder"; break;
+      case fs::file_type::fifo: tree[name] = "fifo"; break;
+      case fs::file_type::symlink: tree[name] = "link to " + fs::read_symlink(at).string(); break;
+      default: tree[name] = "something else"; break;
+    }
+  }
+  return tree;
+}
+
+// Takes an entry and everything below it out of a tree.
+void take_out(Tree& tree, const std::string& name) {
+  std::erase_if(tree, [&](const auto& entry) {
+    return entry.first == name || entry.first.starts_with(name + "/");
+  });
+}
+
+// Reports each difference by the name of its entry.
+void expect_tree(const Tree& actual, const Tree& expected) {
+  for (const auto& [name, content] : expected) {
+    const auto at = actual.find(name);
+    if (at == actual.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_EQ(at->second, content) << name;
+    }
+  }
+  for (const auto& entry : actual) EXPECT_TRUE(expected.contains(entry.first)) << entry.first << " is new";
+}
+
 TEST(Leftovers, OpeningALibraryRemovesExactlyWhatStoppedWritesLeft) {
   TempDir root;
   std::string project;
@@ -86,14 +130,40 @@
     record = read_file(library.directory("g1") / "current.json");
   }
   for (const Planted& p : kPlanted) plant(root.path(), place(root.path(), project, p.path), p.kind);
+  Tree expected = tree_of(root.path());
+  for (const Planted& p : kPlanted) {
+    if (p.removed) take_out(expected, place({}, project, p.path).generic_string());
+  }
+
+  // What the first opening keeps, the second keeps too.
+  for (const char* opening : {"first opening", "second opening"}) {
+    SCOPED_TRACE(opening);
+    const auto opened = must(Store::open_library(root.path()));
+    for (const Planted& p : kPlanted) {
+      const fs::path at = place(root.path(), project, p.path);
+      EXPECT_EQ(fs::exists(fs::symlink_status(at)), !p.removed) << p.path;
+    }
+    expect_tree(tree_of(root.path()), expected);
+  }
 
   auto library = must(Store::open_library(root.path()));
-  for (const Planted& p : kPlanted) {
-    const fs::path at = place(root.path(), project, p.path);
-    EXPECT_EQ(fs::exists(fs::symlink_status(at)), !p.removed) << p.path;
-  }
   EXPECT_EQ(read_file(library.directory("g1") / "current.json"), record);
   EXPECT_EQ(must(library.open("g1")).revision, 1u);
+}
+
+TEST(Leftovers, TheFolderOfEverySavedGraphIsCleaned) {
+  TempDir root;
+  const std::vector<std::string> ids = {"g1", "g2", "g3"};
+  {
+    auto library = must(Store::open_library(root.path()));
+    for (const std::string& id : ids) must(library.save(make_graph(id), std::nullopt, std::nullopt, {}));
+  }
+  const Tree saved = tree_of(root.path());
+  for (const std::string& id : ids) write_file(Store::directory(root.path(), id) / ".tmpAbC123", "left over");
+
+  auto library = must(Store::open_library(root.path()));
+  expect_tree(tree_of(root.path()), saved);
+  for (const std::string& id : ids) EXPECT_EQ(must(library.open(id)).revision, 1u) << id;
 }
 
 TEST(Leftovers, AnEntryThatIsNoFolderWhereAProjectShouldBeStopsNothing) {
@@ -101,9 +171,11 @@
   fs::create_directories(root / "projects");
   write_file(root / ".tmpAbC123", "left over");
   // A project folder that is a file: nothing to clean there, nothing to stop the opening.
-  write_file(root / "projects" / std::string(64, 'a'), "not a folder");
+  const fs::path stray = root / "projects" / std::string(64, 'a');
+  write_file(stray, "not a folder");
   EXPECT_TRUE(Store::open_library(root.path()));
   EXPECT_FALSE(fs::exists(root / ".tmpAbC123"));
+  EXPECT_EQ(read_file(stray), "not a folder");
 }
 
 }  // namespace
